Veltrin can preview only one label file per start. If I pass two or more, as a shell wildcard does, it prints "无法识别的参数" and exits with status 2, although every argument is a good file name.

I want to name several label files and have them previewed in turn. Before each further file the program should ask whether to go on, so that a long list can be abandoned. A file that cannot be shown must not stop the others, but the exit status should then be 1. Options mixed in with file names stay refused, and the usage text should mention the new form.

The limit comes from the argument check in main. Once `--help` and `-h` are dealt with, the condition `arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith(QLatin1Char('-')))` sends anything longer than one argument to the "无法识别的参数" message and `return 2`. The count alone decides this, so two ordinary file names are treated like a mistyped option. The preload and the final `return Unit1::PreviewLabelFile(arguments[0], ...)` are both tied to `arguments.size() == 1` as well, so relaxing the check alone would open the empty viewer window and silently drop the files.

What the check really has to establish is that no argument looks like an option. I express that directly as a small predicate, `labelFilesOnly`, which is true when no argument begins with a dash. For an empty list it is true, so starting without arguments still passes the check. For a single argument it gives the same answer as the present condition. It differs from today only for two or more arguments, none of which begins with a dash.

Two inputs show the difference. With `a.fp3 b.fp3`, the present condition is true because the size is 2, so the program prints the message and returns 2. Under the new check it passes, `a.fp3` is previewed, the program asks about `b.fp3`, and a yes previews that too. With `a.fp3 --dpi 300`, the present condition is true because the size is 3. The new predicate is false because of `--dpi`, so the message and status 2 stay the same.

The previews themselves can be a plain loop over `Unit1::PreviewLabelFile`. Its header says that it loads the file, shows the preview, reports a missing or unreadable file in a message box, and returns 0 or 1. The preview in turn returns when the user closes it, so calling it once per file gives the sequence without any new window code. The alternative is to open all the previews at once, but they are modal by default and the viewer is built around one window at a time, so that would be a much bigger change with no clear gain.

A long list needs a way out. With thirty files matched by a wildcard, closing thirty windows one after another would be a trap. I therefore ask before each file after the first, showing its position, the total and its name as given. The question goes through `rtl::ShowMessageBox`, which the Qt hooks installed just before the final branch answer, and any result other than `mrYes` ends the run. The text has to be GBK for the hook, so a character that GBK lacks shows as a question mark in the box; the file itself is still opened by its exact name, because the loop passes the `QString` and not the converted text.

The least obvious part is Qt's automatic quit. When the last visible window closes, the application asks itself to quit, and that request would probably be delivered inside the next nested event loop. The question box could then vanish at once, or the following preview could end as soon as it opens. With more than one file I therefore call `QApplication::setQuitOnLastWindowClosed(false)`. The loop simply returns at the end, so nothing here needs the automatic quit. For a single file I leave the setting alone. It still has to be checked that the preview waits on its own loop and does not rely on this setting to return.

The background load stays limited to the first file. `report::TfrxBackgroundLoad` could also read the next file while the current one is on screen, and that is tempting because the class is already there. However, a user may look at one label for minutes, and a file read that early could be out of date by the time it is shown. The next report would also sit in memory for the whole wait. The first file is different, because it is read while the toolkit starts and shown straight away. So the loop hands `preload` to index 0 and a null pointer to the rest, and those files are read when their turn comes.

The exit status needs a rule. Today a single file yields whatever `PreviewLabelFile` returns, which is 0 or 1 by its contract. For several files I return 1 if any file that was tried could not be shown, and 0 otherwise, and I carry on after a failure because one damaged file says nothing about the next. Files the user declines are not failures, so stopping early after good previews still gives 0. With one file the loop runs once, never asks, and gives the same status as now.

The usage text gains one line for the form with several files, and the existing lines stay as they are. The same text is printed after the error message, so it shows up there too. The comment at the top of the file and the one about background reading both speak of a single label file, so they need adjusting to stay true.

Tests can pin this down through the message box hook and the preview hook if the loop is driven from a harness. They should check that two files give two previews in order with one question between them, that answering no after the first gives one preview and status 0, and that a missing first file followed by a good one still shows the second and gives status 1. On the command line, a file name mixed with an option must still return 2, and a single file must never raise the question.

@@ -1,5 +1,5 @@
-// Veltrin: the label viewer. Without arguments it shows its window; with a label file it opens the preview
-// on that file; "--export" writes pages as images or PDF without a window.
+// Veltrin: the label viewer. Without arguments it shows its window; with label files it opens the preview
+// on each in turn; "--export" writes pages as images or PDF without a window.
 #include "ExportCommand.h"
 #include "Startup.h"
 #include "Unit1.h"
@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,7 +26,43 @@
 const char* const kUsage = "用法：\n"
                            "  Veltrin                 打开标签查看器窗口\n"
                            "  Veltrin 标签文件.fp3     直接预览该标签文件\n"
+                           "  Veltrin 文件1.fp3 文件2.fp3 ...  依次预览多个标签文件\n"
                            "  Veltrin --export 格式 [--dpi 分辨率] [--pages 页码范围] 标签文件 输出文件\n";
+
+// True when no argument looks like an option: each one names a label file (or there are none).
+bool labelFilesOnly(const QStringList& arguments) {
+    return std::none_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+}
+
+// Asks, between two previews, whether to go on with file `next` of the list: a long list can be left
+// without closing a window for every file. The name is converted to GBK for showing only.
+bool goOnWith(const QStringList& files, qsizetype next) {
+    const QString question = QStringLiteral("下一个标签文件（第 %1 个，共 %2 个）：\n%3\n是否继续预览？")
+                                 .arg(next + 1)
+                                 .arg(files.size())
+                                 .arg(files[next]);
+    return rtl::ShowMessageBox(vcl::FromQString(question), rtl::ApplicationTitle(), rtl::MsgIcon::Question,
+                               rtl::mbYes | rtl::mbNo) == rtl::mrYes;
+}
+
+// Previews the label files one after another. A file that cannot be shown is reported by its preview and
+// does not keep the others from being shown; the status is then 1, otherwise 0.
+// Only the first file is read ahead (`preload`): a later one is read when its turn comes, as it is by then.
+int previewLabelFiles(const QStringList& files, report::TfrxBackgroundLoad* preload) {
+    // Closing one preview would otherwise make the toolkit quit, and end the next window as it opens.
+    if (files.size() > 1)
+        QApplication::setQuitOnLastWindowClosed(false);
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0 && !goOnWith(files, i))
+            break;
+        if (Unit1::PreviewLabelFile(files[i], i == 0 ? preload : nullptr) != 0)
+            status = 1;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith(QLatin1Char('-')))) {
+        if (!labelFilesOnly(arguments)) {
             std::fprintf(stderr, "Veltrin：无法识别的参数\n%s", kUsage);
             return 2;
         }
@@ -65,11 +102,11 @@
         return veltrin::runExportCommand(arguments, out, err);
     }
     // What the window will wait for and needs no toolkit starts now, on threads of its own, while the
-    // toolkit connects to the display: reading the label file (the preview takes it over; its errors are
-    // reported there, as when it reads the file itself), and the font configuration, the system's font
+    // toolkit connects to the display: reading the first label file (the preview takes it over; its errors
+    // are reported there, as when it reads the file itself), and the font configuration, the system's font
     // list the first text of the window would otherwise wait for (the toolkit then finds it loaded).
     std::optional<report::TfrxBackgroundLoad> preload;
-    if (arguments.size() == 1)
+    if (!arguments.isEmpty())
         preload.emplace(vcl::NativeFilePath(arguments[0]));
     const std::function<void()> fontsLoaded = veltrin::preloadFontList();
     QApplication app(argc, argv);
@@ -88,8 +125,8 @@
     rtl::SetApplicationTitle(rtl::Utf8ToGbk("岚川软件标签查看器"));
     vcl::InstallQtHooks();
     QApplication::setWindowIcon(preview::previewIcon(preview::IconKind::Label));
-    if (arguments.size() == 1)
-        return Unit1::PreviewLabelFile(arguments[0], preload ? &*preload : nullptr);
+    if (!arguments.isEmpty())
+        return previewLabelFiles(arguments, preload ? &*preload : nullptr);
     Unit1::TForm1 form;
     Unit1::Form1 = &form;
     form.show();
